The product name, device model and adapter version that an accessory supplies are kept exactly as they arrive. Padding spaces, zero bytes with leftovers behind them, line breaks or half a UTF-8 character at the end then reach everything that shows, compares or looks up these texts. We want these three facts kept as clean text: ended at the first zero byte, without a cut-off last character, with control characters turned into a single separating space and no spaces at either end. Text that is already clean, and the adapter's path, must stay exactly as given.

The three setters set_product_name, set_device_model and set_zib_version each take identity_mutex_ and assign their argument to the member. The lock makes the assignment safe against a getter on another thread, but nothing looks at the text itself. Whatever bytes the caller passes are the bytes that later readers receive.

That matters because these texts come, at least in part, from the accessory. The headset family's report code passes a name to set_product_name, and the adapter's family code passes a version to set_zib_version. Device text fields are commonly of fixed length and padded with zeros or spaces, and std::string carries both without complaint. I have not checked how each caller builds its string, so some of them may already stop at a zero, but the setters give no guarantee of it.

The texts are also used for more than display. The firmware upgrade code takes get_device_model as the model name for a device that is not a dongle, and the identity code asks for a camera colour by the same model text. A trailing space probably makes such a lookup miss, while the value still looks right in a log. That kind of fault is hard to find from the outside.

Take a 16-byte field that holds "Zeta 20" followed by nine zero bytes, passed on as a 16-character string. Today product_name_ becomes all 16 characters, so a comparison with "Zeta 20" is false. With the new behaviour the text ends at the first zero byte and the member holds the seven characters "Zeta 20". If the bytes after the first zero are leftovers from an earlier answer instead of more zeros, they go as well, which is right because they are not part of the name.

A second example is "Left\r\nRight ", with a line break inside and a space at the end. At present it is stored with both, so one name can spread over two lines wherever it is printed. The cleaned form is "Left Right". A run of control characters becomes one space, and no space is added where the text already has one beside the run, so "Left \tRight" also gives "Left Right".

The third kind of damage is a UTF-8 character cut in half, which happens when a text is limited by a byte count. The four bytes "Caf\xC3" end in the lead byte of a two-byte character whose second byte is missing. Today all four bytes are stored, and a strict UTF-8 consumer may reject the whole text because of the last one. I want "Caf" to be stored, while "Caf\xC3\xA9", which is complete, has to stay as it is.

To decide this I look back from the end for the last byte that is not a continuation byte. A UTF-8 character has at most four bytes, so four steps are enough. The lead byte says how many bytes the character needs, and if fewer are present, the text ends before it. When the last four bytes are all continuation bytes, the text is not UTF-8 in any case, and I leave its length alone instead of guessing.

The order of the steps matters. The cut at the zero byte comes first, because a half character may sit directly before zero padding and only becomes the last one after that cut. The spaces at the ends go last, because removing a half character or a trailing line break can expose a space. With the half character cut before the zero bytes or after the outer spaces, an input such as "Caf \xC3" followed by zeros would keep some of its damage.

I do the cleaning in the setters and not in the getters. Each of these facts is written in one function, while it can be read often and from several threads, and code inside the class may use the member directly. If the stored value is clean, every reader gets the same text without extra work on each read. Cleaning at each caller would repeat the rule in several protocol families, and the next family would have to remember it.

The rule itself goes into file-local helpers in the anonymous namespace, so no declaration changes and the setters keep their signatures. Each setter computes the clean text before it takes identity_mutex_ and only moves the result in under the lock. The lock is therefore held no longer than a move takes, and the allocation for the new text happens outside it.

The adapter's path is deliberately different. set_zib_path receives the path that device enumeration found, and that path names something in the system, so altering even one byte could make it name nothing. I keep that assignment as it is and put a comment next to it, because someone who sees the three setters below it may otherwise make the fourth one match.

Clean input must come through unchanged, since existing callers rely on that. A version such as "1-2-3-04", which the cache test uses, has no control characters and no outer spaces, and it ends in an ASCII digit, so the result is equal to the input. Two ordinary spaces inside a name also stay, because I only replace control characters and do not reformat a maker's spelling. An empty argument still stores an empty text.

Two results deserve a conscious decision. A text made only of padding is now stored as empty, so code that tests for an empty name sees that nothing useful is known. A name in a single-byte encoding that ends in an accented letter can lose that letter, because a byte such as 0xE9 looks like the start of a three-byte character. Such a text is not valid UTF-8 today either, so I accept that.

A test should pin this through the public setters and getters. It should cover zero padding with leftovers, outer spaces, a line break inside a name, and a half character next to a complete one at the end. It should also check that a doubled inner space survives, that a text of padding alone reads back as empty, and that a path with a trailing space is returned untouched by get_zib_path. Running the same cases for the name, the model and the version would show that all three setters follow the one rule.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace headset_plugin {
 
@@ -43,6 +46,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIx32, ++counter);
     return text;
+}
+
+bool is_control_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of text without a UTF-8 character whose last bytes are missing, as a limit counted in
+// bytes leaves it. The whole length when the text ends in a complete character.
+std::size_t whole_character_length(std::string_view text)
+{
+    // A character has at most four bytes, so the lead byte of the last one is among the last four.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return back < needed ? text.size() - back : text.size();
+    }
+    // Continuation bytes only: not UTF-8, so there is no character to complete.
+    return text.size();
+}
+
+// A text as an accessory supplies it, made fit to show and compare: it ends at the first zero byte
+// and before a character cut in half, a run of control characters becomes one space, and the spaces
+// at both ends go. A text of padding alone gives an empty one; spaces inside the text stay.
+std::string clean_identity_text(std::string_view raw)
+{
+    // The zero byte comes first: a half character may stand right before the zero padding.
+    raw = raw.substr(0, raw.find('\0'));
+    raw = raw.substr(0, whole_character_length(raw));
+
+    std::string text;
+    text.reserve(raw.size());
+    bool after_control = false;
+    for (char c : raw) {
+        if (is_control_byte(c)) {
+            after_control = true;
+            continue;
+        }
+        // No second space where the text has one beside the control characters.
+        if (after_control && c != ' ' && !text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+        after_control = false;
+        text += c;
+    }
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 const std::map<int, std::string>& vendor_names()
@@ -409,25 +476,32 @@
     // Same mutex as get_zib_path, so a reader gets the old path or the new one, never a mix; the
     // setters below pair with their getters likewise.
     std::lock_guard lock(identity_mutex_);
+    // Stored byte for byte, unlike the texts below: a path names something in the system, and a
+    // cleaned one might name nothing.
     zib_path_ = path;
 }
 
 void device::set_product_name(const std::string& name)
 {
-    std::lock_guard lock(identity_mutex_);
-    product_name_ = name;
+    // Cleaned before the lock is taken, here and in the two setters below, so readers wait only
+    // for the move.
+    std::string cleaned = clean_identity_text(name);
+    std::lock_guard lock(identity_mutex_);
+    product_name_ = std::move(cleaned);
 }
 
 void device::set_device_model(const std::string& model)
 {
-    std::lock_guard lock(identity_mutex_);
-    device_model_ = model;
+    std::string cleaned = clean_identity_text(model);
+    std::lock_guard lock(identity_mutex_);
+    device_model_ = std::move(cleaned);
 }
 
 void device::set_zib_version(const std::string& version)
 {
-    std::lock_guard lock(identity_mutex_);
-    zib_version_ = version;
+    std::string cleaned = clean_identity_text(version);
+    std::lock_guard lock(identity_mutex_);
+    zib_version_ = std::move(cleaned);
 }
 
 } // namespace headset_plugin
